Archive creation lists directories and drive or share roots by ANSI names. A file whose name has no exact form in the ANSI code page is listed under a best-fit name, which may belong to another file, so the wrong content can be saved without any message. A search that stops early on an error also passes for a complete listing.

Creation should fail in both cases: with result 28, a log line and a coded operator message naming the path for such a name, and with result 1 and a log line for an interrupted search. Names with an exact form must be archived as before.

The problem starts with which search call is used. Both ReadDirectory and EnumerateRootIfAsked search with FindFirstFileA and FindNextFileA, which convert each name to the ANSI code page before this code sees it. That conversion never reports a loss. A character outside the code page becomes either a similar-looking letter or a question mark, and the entry looks like any other.

Take code page 1252 and a directory C:\data that holds "a.txt" and a second file whose name is U+0101, the letter a with a macron, followed by ".txt". In the present lines both entries arrive with cFileName equal to "a.txt", both are pushed into entries, and ReadDirectory returns 0. Whatever opens the entries by that name afterwards reaches the first file twice and the second file not at all. For a backup this is the worst kind of failure, because it looks like success.

A name made of characters with no similar letter fares slightly better. It arrives as something like "?.txt", which cannot be a real file name, so a later status or open call probably fails. The message would then carry a path with a question mark in it, which tells the operator little about which file is to blame.

The end of the loop has a second weakness. The do/while runs until FindNextFileA returns false, and nothing asks why it did. If a network share goes away after three of ten entries, with error 64 for example, ReadDirectory closes the search and returns 0 with three entries. The other seven are missing from the archive and no line says so. Both weaknesses let an incorrect listing pass as a good one, so I treat them together.

The cure for the names is to search with FindFirstFileW and do the conversion here, where its exactness can be checked. Skipping the unsuitable entries with a warning would be the gentler choice, but then the archive is incomplete and creation still reports success. The declared results already include kArCreateBadName, 28, for a name below a saved directory without an exact ANSI form, so failing is also what the interface promises.

For the check itself I prefer a round trip. AnsiNameOf converts the wide name with WideCharToMultiByte, converts the result back with MultiByteToWideChar, and compares the two wide strings. The alternative is WC_NO_BEST_FIT_CHARS together with the used-default-character flag, but WideCharToMultiByte rejects those when the ANSI code page is UTF-8. The round trip works under any code page, and it asks the question that matters: does the narrow name lead back to the same file?

With the example above, "a.txt" converts to itself and back and is accepted. The second name converts to "a.txt", comes back as "a.txt", differs from the wide original, and is refused. A name such as "é.txt" has its own byte in code page 1252, survives the round trip, and is stored as before. A name whose ANSI form does not fit the 260-byte cFileName buffer makes the conversion fail, and it counts as having no exact form as well.

Callers of ReadDirectory take a vector of WIN32_FIND_DATAA, so that type has to stay. ToAnsiEntry copies the attributes, the three times, the sizes and the reserved fields, then converts the two names. Only the long name decides the result. The alternate name is converted with the default mapping, much as the ANSI search does it, because failing on a short name would refuse files whose long name is perfectly usable.

The order inside the loop matters. Reparse points are left out of the listing, so the name of such an entry must not fail the creation, and the exactness test therefore comes after that filter. The test mark compares g_markName with the ANSI cFileName, so the conversion has to come before the mark. The dot entries can be skipped first of all, since a mark on them has no effect in either order.

The log line should not show the best-fit name, because that would point at the innocent file. SpelledName keeps the characters that convert exactly and writes the others as their UTF-16 code in angle brackets, which cannot occur in a Windows file name. The example gives "C:\data\<U+0101>.txt has no exact ANSI name and cannot be archived". The same text goes to the operator as a coded message.

That coded message needs Reporter::Event, which the class declares along with a Message whose first member is a Kind: kLine, kApi or kEvent. The present lines build Message from a bool and read m.api, which does not fit that declaration, so Give has to switch on m.what in any case. Event follows the same keep_ rule as Line and ApiError. This matters because the streamed way keeps messages while it plans the tree and gives them later through GiveKept, and the coded message has to keep its place among them.

For the interrupted search, GetLastError has to be read straight after the loop, before FindClose can change it. Any value other than ERROR_NO_MORE_FILES means the listing is incomplete, and the result is kArCreateNoSource, 1, the same as for a search that cannot start. When the loop is left because of a bad name or a failed allocation, the last error says nothing about the search, so ended is set to ERROR_NO_MORE_FILES instead. A failed FindClose is still reported ahead of everything else in ReadDirectory.

EnumerateRootIfAsked needs the same treatment, since the names it collects become the work list of the creation. It can now return 28 and 1 in addition to 6 and 7, and the plain way already returns any nonzero result of this call unchanged. A root without usable entries still ends in the "NO File" line with the last error. Unlike ReadDirectory, the root search does not filter reparse points today, and I leave that alone, so an unsuitable name there fails whatever kind of entry it belongs to.

Tests should pin down a directory with "a.txt" and the U+0101 name under code page 1252: result 28, one log line and one coded message, both with the spelled path. They should also cover the same name marked as a reparse point, which must not fail, although the mark has to be given as the best-fit name. A name such as "é.txt" must come through with its bytes unchanged. The interrupted search is harder to provoke and probably needs a share that can be cut off, so that path still has to be checked by hand.

@@ -6,6 +6,8 @@
  * used while entries are read. A caller fills a Setup with SplitSource and may widen it with
  * EnumerateRootIfAsked, then asks IterationPaths for each of s.iterations targets. ResetStats
  * clears the globals before a creation, and KeepSums or ForgetSums records what it wrote.
+ * Directories are searched by wide names, and a name that the ANSI code page cannot hold exactly
+ * fails the creation, since its best-fit form may be the name of another file.
  */
 #include "archive/ar_create_common.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "archive/ar_format.h"
@@ -73,18 +76,25 @@
 // --- messages ----------------------------------------------------------------
 
 void Reporter::Give(const Message& m) {
-  // API errors go to vskLogApiError with their kind, error and line; other messages are written to
-  // the reporter's log.
-  if (m.api)
-    vskLogApiError(m.kind, kCategory, m.text.c_str(), m.error, kSource, m.line);
-  else
-    vskLogWrite(log_, m.text.c_str(), kCategory);
+  // API errors go to vskLogApiError with their kind, error and line, and events to vskLogEvent as
+  // an install error; plain lines are written to the reporter's log.
+  switch (m.what) {
+    case Kind::kApi:
+      vskLogApiError(m.kind, kCategory, m.text.c_str(), m.error, kSource, m.line);
+      break;
+    case Kind::kEvent:
+      vskLogEvent(kVskMsgInstallError, kCategory, m.text.c_str(), m.error, kSource, m.line);
+      break;
+    case Kind::kLine:
+      vskLogWrite(log_, m.text.c_str(), kCategory);
+      break;
+  }
 }
 
 void Reporter::Line(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Message m{false, 0, 0, 0, Format(format, args)};
+  Message m{Kind::kLine, 0, 0, 0, Format(format, args)};
   va_end(args);
   // While keep_ is set, messages are queued in order for GiveKept instead of being logged.
   if (keep_)
@@ -96,7 +106,18 @@
 void Reporter::ApiError(int kind, std::int32_t error, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Message m{true, kind, error, line, Format(format, args)};
+  Message m{Kind::kApi, kind, error, line, Format(format, args)};
+  va_end(args);
+  if (keep_)
+    kept_.push_back(std::move(m));
+  else
+    Give(m);
+}
+
+void Reporter::Event(int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Message m{Kind::kEvent, 0, 0, line, Format(format, args)};
   va_end(args);
   if (keep_)
     kept_.push_back(std::move(m));
@@ -142,6 +163,77 @@
   // the gauge does not go beyond 50 here.
   if (value_ <= 50) Set(static_cast<int>(value_));
 }
+
+// --- names -------------------------------------------------------------------
+
+namespace {
+
+// Widens a path by the ANSI code page, for the wide search calls.
+std::wstring WidePath(const std::string& path) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminator, which length counts
+  return wide;
+}
+
+// Converts a name to the ANSI code page. True only when converting it back gives the same name; a
+// best-fit letter, a default character or a name too long for the buffer gives false.
+bool AnsiNameOf(const wchar_t* wide, char* ansi, int ansiSize) {
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, ansiSize, nullptr, nullptr) <= 0) {
+    ansi[0] = '\0';
+    return false;
+  }
+  wchar_t back[MAX_PATH];
+  return ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 && std::wcscmp(back, wide) == 0;
+}
+
+bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// Fills found from a wide search entry. The result tells whether the long name is exact; the short
+// name is converted as well as the code page allows.
+bool ToAnsiEntry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& found) {
+  found = WIN32_FIND_DATAA{};
+  found.dwFileAttributes = wide.dwFileAttributes;
+  found.ftCreationTime = wide.ftCreationTime;
+  found.ftLastAccessTime = wide.ftLastAccessTime;
+  found.ftLastWriteTime = wide.ftLastWriteTime;
+  found.nFileSizeHigh = wide.nFileSizeHigh;
+  found.nFileSizeLow = wide.nFileSizeLow;
+  found.dwReserved0 = wide.dwReserved0;
+  found.dwReserved1 = wide.dwReserved1;
+  AnsiNameOf(wide.cAlternateFileName, found.cAlternateFileName, static_cast<int>(sizeof found.cAlternateFileName));
+  return AnsiNameOf(wide.cFileName, found.cFileName, static_cast<int>(sizeof found.cFileName));
+}
+
+// The name for messages: a character without an exact ANSI form is written as its UTF-16 code,
+// such as "<U+0101>", so the text never shows the name of another file.
+std::string SpelledName(const wchar_t* wide) {
+  std::string text;
+  for (; *wide != L'\0'; ++wide) {
+    const wchar_t one[2] = {*wide, L'\0'};
+    char part[16];
+    if (!AnsiNameOf(one, part, static_cast<int>(sizeof part)))
+      std::snprintf(part, sizeof part, "<U+%04X>", static_cast<unsigned>(*wide));
+    text += part;
+  }
+  return text;
+}
+
+int ReportBadName(Reporter& r, const std::string& directory, const wchar_t* name) {
+  const std::string path = directory + "\\" + SpelledName(name);
+  r.Line("%s has no exact ANSI name and cannot be archived", path.c_str());
+  r.Event(__LINE__, "%s has no exact ANSI name and cannot be archived", path.c_str());
+  return kArCreateBadName;
+}
+
+int ReportSearchBrokenOff(Reporter& r, const std::string& path, DWORD error) {
+  r.Line("FindNextFile_ERROR:ON arCreateArcFile:%s %d", path.c_str(), static_cast<int>(error));
+  return kArCreateNoSource;
+}
+
+}  // namespace
 
 // --- setup -------------------------------------------------------------------
 
@@ -237,22 +329,32 @@
   if (!IsShareRoot(src) && !drive) return 0;
   // The root's own entries (a drive root is searched at its root, never in
   // the drive's current directory).
-  const std::string pattern = src + "\\*.*";
+  const std::wstring pattern = WidePath(src + "\\*.*");
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
+    bool badName = false;
+    DWORD ended = ERROR_NO_MORE_FILES;
     try {
       do {
-        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-          names.emplace_back(found.cFileName);
-      } while (::FindNextFileA(search, &found));
+        if (IsDotName(found.cFileName)) continue;
+        char name[MAX_PATH];
+        if (!AnsiNameOf(found.cFileName, name, MAX_PATH)) {
+          badName = true;
+          break;
+        }
+        names.emplace_back(name);
+      } while (::FindNextFileW(search, &found));
+      if (!badName) ended = ::GetLastError();
     } catch (const std::bad_alloc&) {
       ::FindClose(search);
       r.Line("malloc ERROR ON pFiles  %d", static_cast<int>(ENOMEM));
       return kArCreateNoMemory;
     }
     ::FindClose(search);
+    if (badName) return ReportBadName(r, src, found.cFileName);
+    if (ended != ERROR_NO_MORE_FILES) return ReportSearchBrokenOff(r, src, ended);
   }
   // A failed first search and a root holding only "." and ".." both end here, reported with the
   // current last error.
@@ -378,23 +480,32 @@
 }
 
 // Collects the entries of one directory, leaving out ".", ".." and reparse points. entries is
-// cleared first, so it is empty when the search cannot start.
+// cleared first, so it is empty when the search cannot start. A name without an exact ANSI form and
+// a search that ends before the last entry both fail the call.
 int ReadDirectory(Reporter& r, const std::string& path, std::vector<WIN32_FIND_DATAA>& entries) {
   entries.clear();
-  const std::string pattern = path + "\\*.*";
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring pattern = WidePath(path + "\\*.*");
+  WIN32_FIND_DATAW wide;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &wide);
   if (search == INVALID_HANDLE_VALUE) {
     r.Line("FindFirstFile_ERROR:ON arCreateArcFile:%s %d", path.c_str(), static_cast<int>(::GetLastError()));
     return kArCreateNoSource;
   }
   bool noMemory = false;
+  bool badName = false;
   do {
-    // The test mark is applied before the filters, so marking a name as a reparse point makes it
-    // skipped like a real one.
+    if (IsDotName(wide.cFileName)) continue;
+    WIN32_FIND_DATAA found;
+    const bool exact = ToAnsiEntry(wide, found);
+    // The test mark is applied before the reparse point filter, so marking a name as a reparse
+    // point makes it skipped like a real one.
     if (!g_markName.empty() && g_markName == found.cFileName) found.dwFileAttributes |= g_markAttributes;
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    // Judged after the filter: the name of an entry that is left out does no harm.
+    if (!exact) {
+      badName = true;
+      break;
+    }
     try {
       entries.push_back(found);
     } catch (const std::bad_alloc&) {
@@ -402,12 +513,16 @@
       // On bad_alloc the search stops, but the handle is still closed below.
       break;
     }
-  } while (::FindNextFileA(search, &found));
-  // A close failure is reported in preference to a memory failure, whose line is then not logged.
+  } while (::FindNextFileW(search, &wide));
+  // Taken before the close can change it; after a break the last error says nothing of the search.
+  const DWORD ended = noMemory || badName ? ERROR_NO_MORE_FILES : ::GetLastError();
+  // A close failure is reported in preference to the failures below, whose lines are then not logged.
   if (!::FindClose(search)) {
     r.Line("FindClose_ERROR:ON_arCreateArcFile %s %d", path.c_str(), static_cast<int>(::GetLastError()));
     return kArCreateFileError;
   }
+  if (badName) return ReportBadName(r, path, wide.cFileName);
+  if (ended != ERROR_NO_MORE_FILES) return ReportSearchBrokenOff(r, path, ended);
   if (noMemory) {
     r.Line("malloc ERROR ON pFiles  %d", static_cast<int>(ENOMEM));
     return kArCreateNoMemory;
